The checks on find_program and spawn_detached leave promises in process.hpp unpinned. An empty search path entry means the working directory, yet the one search with such an entry finds its tool in an earlier directory, so ignoring the entry would go unnoticed. A detached child should also start with the host's standard streams, environment and working directory, and that needs a check of its own. Please have the tests show that an empty entry at the start or in the middle of the path is searched in its turn, and that a detached child gets all three from the host.

The header makes two promises that depend on the state of the host process. For find_program, an empty entry in the colon-separated path means the working directory. For spawn_detached, the program starts with the host's standard streams, environment and working directory. Both are easy to break by accident, for instance by a splitting loop that skips empty pieces, or by a redirection borrowed from run_and_capture, which gives its child empty standard input.

The present search with an empty entry uses the path "/nonexistent:" followed by dir_ / "b" and a closing ":". It expects dir_ / "b/tool", and the search stops there before the empty entry matters. An implementation that ignored empty entries would return exactly the same value, so this check says only that the extra colon does no harm.

To make the entry decide the result, the working directory has to hold a candidate, and another directory has to hold a competing one. The files of that test already provide this: "both" exists as an executable in a and in b, while "tool" is a plain file in a and a script in b, and "dirtool" is a directory in a. So I make dir_ / "a" the working directory for the rest of the test and keep b as the named directory.

With the path ":" followed by dir_ / "b", a search for "both" must then give the file in a. If empty entries were dropped, it would give dir_ / "b/both" and the new check would fail, whereas the present one would still pass. The same path must give dir_ / "b/tool" for "tool", because the candidate in the working directory is not executable, and dir_ / "b/dirtool" for "dirtool", because there the candidate is a directory. I run the same three searches with the empty entry in the middle, after "/nonexistent". Finally, with b placed before the empty entry, "both" must come from b, which pins the order from the other side.

The header does not say how a hit in the working directory is spelled. It could be "both", "./both" or an absolute path, and a test should not choose one of them. I therefore compare files instead of strings: std::filesystem::equivalent tells whether the result and dir_ / "a/both" are the same file. The comparison has to run while the working directory is still a, since the result may be relative. I also leave the meaning of a closing colon alone, because the header does not settle whether an empty piece follows it.

For the detached child, the neighbouring checks cover the signal masks and the two refusals, for a missing program and for an empty argument list. None of those lines would notice if the child's standard input were /dev/null or its directory were "/". I want one run that shows all the inherited things together, since they are promised in one sentence and a single small script can report on them.

The script reads a line from standard input, echoes it together with an environment variable to standard output, writes a word to standard error, and then creates a file called finished by a relative name. With "host input" in the input file and HOST_WORD set to "host word", the output file must hold "host input, host word" and a newline. A child with empty input would leave ", host word" instead. The relative name is the directory check: the file appears under work only if the child really runs there. It also comes last, so waiting for it guarantees that both output files are already written.

Changing the working directory and the standard streams affects the whole test process, so both have to be undone reliably. A small scope class for each does that, and it holds even when a fatal assertion leaves the test early. Restoring the directory matters for cleanup as well, because the temporary directory should not be removed while the process still works in it. The destructor uses the overload with an error code, so it cannot throw.

While standard output and standard error point at files, a failing assertion would print its message into them. For that reason the redirected scope holds only the setup and the call to spawn_detached, whose result is kept in a variable and asserted after the streams are back. The streams can be restored right after the call, because the child has its own descriptors from the moment it is created. HOST_WORD is removed in the same scope, so later tests do not see it.

For standard error I look for the word within the file and do not require an exact match, since some shells print a locale warning there when they start. Standard output is compared exactly. The temporary directory's path is probably absolute, which the searches after the directory change rely on; that still has to be checked for an unusual $TMPDIR. The new code needs fcntl.h for open, cstdlib for setenv and unsetenv, and filesystem for the directory handling.

@@ -3,6 +3,7 @@
 #include "process.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,40 @@
   }
   return true;
 }
+
+// The host works in `dir` until the end of the scope.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~HostDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A standard stream of the host is the existing file `path` until the end of
+// the scope.
+class HostStream {
+ public:
+  HostStream(int stream, const std::string& path) : stream_(stream), saved_(::dup(stream)) {
+    int file = ::open(path.c_str(), O_RDWR);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~HostStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -78,6 +115,17 @@
     EXPECT_EQ(find_program(name, path), found) << name;
   }
   EXPECT_EQ(find_program("tool", "/nonexistent:" + dir_ / "b" + ":"), dir_ / "b/tool");
+
+  // An empty entry is the working directory, searched in its turn.
+  HostDirectory here(dir_ / "a");
+  for (const std::string& p : {":" + dir_ / "b", "/nonexistent::" + dir_ / "b"}) {
+    auto both = find_program("both", p);
+    ASSERT_TRUE(both.has_value()) << p;
+    EXPECT_TRUE(std::filesystem::equivalent(*both, dir_ / "a/both")) << p << " gave " << *both;
+    EXPECT_EQ(find_program("tool", p), dir_ / "b/tool") << p;
+    EXPECT_EQ(find_program("dirtool", p), dir_ / "b/dirtool") << p;
+  }
+  EXPECT_EQ(find_program("both", dir_ / "b" + "::/nonexistent"), dir_ / "b/both");
 }
 
 TEST_F(ProcessTest, ReportsTheExitStatusOrMinusOneForASignal) {
@@ -306,6 +354,36 @@
   EXPECT_FALSE(spawn_detached({}, bin_));
 }
 
+TEST_F(ProcessTest, DetachedChildHasTheHostsStreamsEnvironmentAndDirectory) {
+  const std::string work = dir_ / "work", output = dir_ / "output", errors = dir_ / "errors";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  write_file(dir_ / "input", "host input\n");
+  write_file(output, "");
+  write_file(errors, "");
+  // The relative name lands in the child's working directory, after the rest.
+  tool("heir",
+       "read -r line\n"
+       "echo \"$line, $HOST_WORD\"\n"
+       "echo complaint >&2\n"
+       ": > finished\n");
+  bool started = false;
+  {
+    // No checks in here: their messages would go to the files.
+    HostStream in(STDIN_FILENO, dir_ / "input");
+    HostStream out(STDOUT_FILENO, output);
+    HostStream err(STDERR_FILENO, errors);
+    HostDirectory there(work);
+    ::setenv("HOST_WORD", "host word", 1);
+    started = spawn_detached({"heir"}, bin_);
+    ::unsetenv("HOST_WORD");
+  }
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(eventually([&] { return file_exists(work + "/finished"); }));
+  EXPECT_EQ(read_file_or_die(output), "host input, host word\n");
+  // Some shells add a warning about the locale.
+  EXPECT_NE(read_file_or_die(errors).find("complaint\n"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // Tools that never end: a time limit stops the child with its whole process
 // group, and reading ends shortly after the child itself has ended, whatever
